The title band of a printed sheet gives the detail on the right whatever width it wants. When the user's assignment changes several times within the sheet, that text lists every change with its dates. It squeezes the agency name down to a stub, and it can even run past the left edge of the band. Please make a long detail give way: it should get shorter, giving up its dates only as a late resort, so that the agency name keeps a fair part of the title. Sheets whose title has room for both should print as they do now.

The weakness is in how paintTitle divides the band. It builds the detail with titleDetail, sets it at 40% of the band's height and draws it right-aligned at its natural width, without comparing that width with anything. Only afterwards does it work out the agency's room, which is the band's width less the detail's width less one band height. So the detail always wins, and the agency name absorbs the whole shortage.

That is harmless while the detail is a year and one assignment. It stops being harmless when the sheet covers changes of assignment, because titleDetail then adds one "until" or "from" phrase per span, each with a day and a full month name. The text grows with the number of spans and has no upper limit. The agency shrinks to about 33% of the band's height and is then elided, however little room is left.

Take a band 19000 units wide and 1000 high, and suppose the detail measures 16000 units. The agency's room is then 19000 − 16000 − 1000 = 2000 units. If the name needs 5000 units even at its smallest size, most of it disappears behind an ellipsis. With a detail of 19500 units the room is −1500, so the name cannot be kept at all, and the detail itself starts 500 units to the left of the band.

The cure has two halves. The agency needs a width that the detail may not take, and the detail needs ways to become narrower. Reserving a share without the second half would only move the ellipsis from one text to the other, and the end of the detail is where the latest assignment stands, which is a poor thing to lose first.

For the reserve I take the width the name needs at its smallest size, but no more than a third of the width that the two texts share. The shared width is the band less the gap of one band height, as today. Measuring the name means that a short one reserves only what it can use, and an empty one reserves nothing. The limit of a third keeps a very long agency name from pushing an ordinary detail out of its usual form.

For the detail I want three forms: the present text, the same text with short month names, and a last one that names the assignments in order without dates, such as "A1, then B2, then A5". The word "then" matters, because a bare comma list would not say that the order is the order in time. An assignment that comes back later simply appears twice, which is correct.

The order in which these forms are tried decides what is lost first. The full form is used only at its usual size. The form with short months may shrink, down to about three quarters of that size, because slightly smaller dates are worth more to the reader than no dates. Only then does the form without dates come in, again shrinking if it must, and elided if even that is too wide.

I considered setting the detail on two lines instead. Title and detail share one baseline at 30% of the band's height, so a second line would need a different vertical arrangement, and the number of phrases would still be unlimited. I also considered merely shrinking the present text. That helps for one extra change and then runs out, since it has no answer to a fourth or fifth span.

The agency already has a loop that shrinks in steps of 5% and then elides, and the detail needs the same behaviour. I move it into a helper, fitText, which returns the font together with the text that fits. The step, the stopping condition and the elision stay as they are, so the agency gets the same size as before for the same room. As today, the last step may land just below the stated smallest size.

In the first example the agency's reserve is min(5000, 18000 / 3) = 5000 units, so the detail may take 13000. The full form at 16000 does not fit. If the form with short months measures 13600 units at 400 units of height, one step brings it to a height of 380 and a width of about 12920, which fits. The agency then has 18000 − 12920 = 5080 units, enough for the whole name at its smallest size.

For an ordinary sheet nothing moves. A detail of 4000 units in the same band fits the 13000 it may take, so it keeps the full form and its 40% height. The agency's room is 18000 − 4000 = 14000 units, and the present calculation, 19000 − 4000 − 1000, gives the same figure. The detail changes only where its full form would cut into the reserve.

A sheet with a single assignment has no dates to shorten, so the three forms come out alike. If such a detail were ever too wide, the second form would still shrink it, and the third would elide it. Locales matter too: a short month name is not always shorter than the long one. That does no harm, because every form is measured rather than assumed to be narrower.

Both callers, the PDF writer and the sheet tool, go through PaintSheet, whose signature is untouched, so neither needs any change. The new parameter of titleDetail stays inside this file. In the worst case the text is built three times for one sheet, which means three questions to the schedule about its assignments. For something done once per page I prefer that to carrying the spans around separately. The comments in titleDetail that promise dates in every case have to be corrected along with it.

A test should pin down the title at three widths. With one change and a short agency, the text and both fonts should match today's output. With several changes and a long agency, the agency should have at least its reserve and the detail should stay to the right of the gap. In a very narrow band, the last form should appear without dates. Since widths depend on the installed font, such tests should probably compare measured advances with the room and avoid fixed numbers of units.

@@ -209,6 +209,26 @@
         x -= width / 2;
     // The point is the left end of the baseline, so callers pass baselines and not top edges.
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// A text as it fits its room, with the font that makes it fit.
+struct FittedText {
+    QFont font;
+    QString text;
+
+    double width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// The text in the largest size, from `height` down to about `smallest`, at which it is no wider
+// than `room`; where it is too wide even so, it is elided at the right.
+FittedText fitText(const QString& text, double height, double smallest, bool bold, double room) {
+    QFont font = sheetFont(height, bold);
+    // Each step takes off 5%, so the last one may end just below `smallest`.
+    while (height > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        height *= 0.95;
+        font = sheetFont(height, bold);
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
 }
 
 // Diagonal lines drawn in millimetres: a brush pattern would tile by device pixels and turn
@@ -461,7 +481,11 @@
     }
 }
 
-QString titleDetail(const SheetRequest& request) {
+// What the title says of a change of assignment, from the fullest form to the shortest: dates with
+// long month names, dates with short ones, or only the assignments in the order they held.
+enum class DetailForm { LongDates, ShortDates, NoDates };
+
+QString titleDetail(const SheetRequest& request, DetailForm form) {
     QString detail = request.kind == SheetRequest::Kind::Year
                          ? QString::number(request.year)
                          : QStringLiteral("%1 %2")
@@ -470,52 +494,71 @@
     const DaySpan days = SheetDays(request);
     // The assignment spans are those that fall between the first and last day the sheet shows.
     const QList<AssignmentSpan> spans = request.schedule->assignmentsBetween(days.first, days.last);
-    const auto shortDay = [&request](DateSerial day) {
-        return request.locale.toString(qdateFromSerial(day), QStringLiteral("d MMMM"));
+    const QString pattern = form == DetailForm::LongDates ? QStringLiteral("d MMMM")
+                                                          : QStringLiteral("d MMM");
+    const auto shortDay = [&request, &pattern](DateSerial day) {
+        return request.locale.toString(qdateFromSerial(day), pattern);
     };
     // A single span of a sub-group is named plainly. A single span of anything else adds nothing
     // to the detail.
     if (spans.size() == 1 && IsSubGroup(spans.first().assignment))
         return detail + QStringLiteral(" · Assignment %1").arg(spans.first().assignment);
-    // A sheet over a change of assignment says which held when.
+    // A sheet over a change of assignment says which held when, or without dates in what order.
     QStringList held;
     for (qsizetype at = 0; at < spans.size(); ++at) {
         const AssignmentSpan& span = spans[at];
-        // The first span is named with its last day and each later one with its first day. For
-        // example: "X until 3 March, Y from 4 March".
-        if (at == 0)
+        // With dates, the first span is named with its last day and each later one with its first
+        // day: "X until 3 March, Y from 4 March". Without them it reads "X, then Y".
+        if (form == DetailForm::NoDates)
+            held << span.assignment;
+        else if (at == 0)
             held << QStringLiteral("%1 until %2").arg(span.assignment, shortDay(*span.last));
         else
             held << QStringLiteral("%1 from %2").arg(span.assignment, shortDay(*span.first));
     }
+    const QString separator =
+        form == DetailForm::NoDates ? QStringLiteral(", then ") : QStringLiteral(", ");
     if (!held.isEmpty() && spans.size() > 1)
-        detail += QStringLiteral(" · Assignment ") + held.join(QStringLiteral(", "));
+        detail += QStringLiteral(" · Assignment ") + held.join(separator);
     return detail;
 }
 
+// The title's detail in the fullest form that fits `room`. Long dates are used only at the full
+// `height`; short ones may shrink to about three quarters of it before the dates are dropped.
+FittedText fittedDetail(const SheetRequest& request, double height, double room) {
+    const double smallest = height * 0.75;
+    for (DetailForm form : {DetailForm::LongDates, DetailForm::ShortDates}) {
+        const QString detail = titleDetail(request, form);
+        const double lowest = form == DetailForm::LongDates ? height : smallest;
+        const FittedText fitted = fitText(detail, height, lowest, false, room);
+        // A text that comes back unchanged was not elided, so it fits whole.
+        if (fitted.text == detail)
+            return fitted;
+    }
+    return fitText(titleDetail(request, DetailForm::NoDates), height, smallest, false, room);
+}
+
 // The agency title takes what the detail on the right leaves; a long one shrinks, then elides.
+// A long detail gives way first, so that the agency keeps a share of the band.
 void paintTitle(QPainter& painter, const QRectF& band, const SheetRequest& request) {
     // Title and detail share one baseline, 30% of the band up from its bottom.
     const double baseline = band.bottom() - band.height() * 0.3;
-    const QFont detailFont = sheetFont(band.height() * 0.4);
-    const QString detail = titleDetail(request);
-    const double detailWidth = QFontMetricsF(detailFont).horizontalAdvance(detail);
+    // The agency shrinks from 55% of the band's height to about 33%.
+    const double agencyHeight = band.height() * 0.55;
+    const double agencySmallest = agencyHeight * 0.6;
+    // The two texts share the band's width, less a gap of one band height between them.
+    const double shared = band.width() - band.height();
+    // The agency is sure of the width it needs at its smallest, up to a third of what they share.
+    const double agencyNeeds =
+        QFontMetricsF(sheetFont(agencySmallest, true)).horizontalAdvance(request.agency);
+    const double agencyShare = std::min(agencyNeeds, shared / 3);
+    const FittedText detail = fittedDetail(request, band.height() * 0.4, shared - agencyShare);
     painter.setPen(Ink);
-    drawTextAt(painter, detailFont, band.right(), baseline, detail, Qt::AlignRight);
-
-    // The agency gets the width left of the detail, less a gap of one band height.
-    const double room = band.width() - detailWidth - band.height();
-    double height = band.height() * 0.55;
-    const double smallest = height * 0.6;
-    QFont font = sheetFont(height, true);
-    // The agency shrinks by 5% a step, from 55% of the band to no less than 33%. Whatever still
-    // does not fit is then elided at the right.
-    while (height > smallest && QFontMetricsF(font).horizontalAdvance(request.agency) > room) {
-        height *= 0.95;
-        font = sheetFont(height, true);
-    }
-    const QString agency = QFontMetricsF(font).elidedText(request.agency, Qt::ElideRight, room);
-    drawTextAt(painter, font, band.left(), baseline, agency, Qt::AlignLeft);
+    drawTextAt(painter, detail.font, band.right(), baseline, detail.text, Qt::AlignRight);
+
+    const FittedText agency =
+        fitText(request.agency, agencyHeight, agencySmallest, true, shared - detail.width());
+    drawTextAt(painter, agency.font, band.left(), baseline, agency.text, Qt::AlignLeft);
 
     painter.setPen(QPen(Ink, 0.3 * mm));
     // A 0.3 mm rule under the band closes off the title.
